The test of the past-interview window leaves several of the window's promises unchecked. The sample interview has no transcript, so a blank transcript box would go unnoticed. Only the second row's detail is read, which the page may already show before any row is chosen. The history can also return an interview without the coach's assessments, and the window can be opened with no way to export. Neither case is tried.

Please cover the transcript, the detail of both answers, and a window with neither assessments nor export, so that regressions in these cases are caught.

The existing test checks an interview that has everything: two answers, an assessment for each, and an export callback. It compares the summary with the live page, looks at one detail text and clicks the export button. These are good checks, but they follow a single path, and a few of them prove less than they seem to.

The first gap is the transcript. `entretienEvalue` sets the name, score, number of answers and analyses, but never fills `transcript`. If `Montre` forgot to fill the transcript box, the box would be empty, and so would the interview's own transcript, so nothing in the test could tell the difference. I give the sample two lines, one from the recruiter and one from the candidate. Both contain accented letters because core texts are Windows-1252 and the window has to convert them. The word « réussite » must come back as « réussite », so the expected text goes through `Cp1252::toUtf8`.

The second gap is the Analyse page. The present lines select `index(1, 0)` and expect the note of `e.evaluations[1]`. `TAnalyse::Met` is documented as making a new answer the selected row, so the second and last row is probably current as soon as the interview is shown. In that case `setCurrentIndex` changes nothing, and the check would pass even if the detail pane ignored later selections. Going through row 0 and then row 1 removes the doubt: whichever row is current at the start, the move to row 1 is a real change of row.

The note alone is a weak way to identify an answer, since two answers may in principle earn the same one. I therefore also look for a word of the answer itself. For row 0 the detail must contain "exposants" and the note of `e.evaluations[0]`. For row 1 it must contain "boulot" and the note of `e.evaluations[1]`. Under the present lines a pane stuck on the second answer passes; under the new ones it fails at row 0, because "exposants" belongs to the first answer.

The third gap is the interview without assessments. `EntretienTermine` says that `evaluations` is empty when the history did not keep them, so this is ordinary input for the window. I build it by clearing `evaluations` on the same sample, which keeps the two answers and the transcript. The summary must still match the live page from "Résultat" on, and it must not say « Meilleure réponse selon le coach », since no coach chose anything. The table must still have 2 rows, its `NoteCoach` column must be hidden, and the first answer's detail must show the answer without « Le coach : ».

I considered checking the exact wording of the summary in that case, but it is probably decided by the shared summary code, which should have tests of its own. Comparing with `TBilan` states what this window owes: the same text as the summary page. For the same reason I add no check on the format of the note column's cells, only on whether the column is shown.

The window's constructor takes an optional callback, and its contract is that the export button shows only when there is a way to export. The new test builds the window with `messages` alone and expects the button to be hidden, while the existing test now expects it not to be. I use `isHidden` rather than `isVisible` because these tests never show the window: `isVisible` would be false for every child and would prove nothing. `isHidden` on a child of a window not yet shown tells whether the child itself was hidden. The column gets the same two-sided treatment, so a column or button that is always hidden, or never hidden, fails one of the two tests.

The transcript check serves both tests, so it goes into a small helper next to `depuis`. It finds the `QPlainTextEdit` by type instead of by object name, because the class declares only one such box and its summary and detail panes are `QTextBrowser` widgets. It checks that each line is present and leaves open how the lines are joined, which is a layout matter. If no box is found, `ASSERT_NE` stops the helper before a null pointer is used.

A separate test suits the second case better than more steps on the first window. Showing the same analyses again without their assessments would mix the question of refreshing a reused window with the question of what such an interview looks like. A fresh window answers the second question directly. It lives in an inner block like the other one, so the final check for windows left open still runs after it is destroyed. The opening comment of the file also needs to mention the transcript and the new case, so that it stays an accurate summary of what is tested.

@@ -1,9 +1,11 @@
 /*
  * Checks that the read-only view of a past interview, given an interview as the history returns
- * it, shows the same summary text as the live summary page from "Résultat" on. The coach's advice
- * and best-answer choice must be included. The test also checks that its Analyse table fills the
- * detail pane with the coach's note for the selected answer, and that its export button hands the
- * exact interview to the callback it was given. The windows live in an inner block so that they
+ * it, shows its transcript and the same summary text as the live summary page from "Résultat" on.
+ * The coach's advice and best-answer choice must be included. The test also checks that its Analyse
+ * table fills the detail pane with the selected answer and the coach's note for it, and that its
+ * export button hands the exact interview to the callback it was given. An interview kept without
+ * assessments is shown without the coach's column and notes, and a view given no callback hides
+ * its export button. The windows live in an inner block so that they
  * are destroyed before the test checks that none are left open.
  */
 #include "history/entretienpasse.h"
@@ -29,6 +31,9 @@
     e.prenom = "Paul";
     e.score = 115;
     e.reponses = 2;
+    // Accented lines, so that the view's conversion from Windows-1252 is checked too.
+    e.transcript = {Cp1252::fromUtf8("Recruteur : Parlez-moi d'une réussite."),
+                    Cp1252::fromUtf8("Paul Durand : J'ai négocié avec vingt exposants.")};
     const char* const reponses[] = {
         "L'an dernier, j'ai négocié avec vingt exposants, ce qui a permis d'augmenter nos ventes de 20 %.",
         "Euh, du coup bah genre j'ai fait des trucs au boulot, voilà."};
@@ -48,6 +53,15 @@
 
 QString depuis(const QString& texte, const QString& debut) { return texte.mid(texte.indexOf(debut)); }
 
+// The view's transcript box, its one plain text box, holds each line of the interview's transcript.
+void attendTranscript(const TEntretienPasse& vue, const EntretienTermine& e) {
+    const auto* boite = vue.findChild<QPlainTextEdit*>();
+    ASSERT_NE(boite, nullptr);
+    const QString texte = boite->toPlainText();
+    for (const std::string& ligne : e.transcript)
+        EXPECT_TRUE(texte.contains(QString::fromStdString(Cp1252::toUtf8(ligne)))) << texte.toStdString();
+}
+
 // A past interview shows the summary the summary page showed, the coach's
 // advice and choice included, and its Analyse page has the coach's assessments.
 TEST(EntretienPasse, ShowsTheSummaryAndTheCoachAsTheSummaryPageDid) {
@@ -59,6 +73,7 @@
         // the one shown.
         TEntretienPasse vue(messages, [&](QWidget*, const EntretienTermine& x) { exportes.push_back(x); });
         vue.Montre(e);
+        attendTranscript(vue, e);
         TBilan page;
         page.Met(e, false);
         const auto* texte = vue.findChild<QTextBrowser*>("TexteBilan");
@@ -73,17 +88,61 @@
 
         auto* table = vue.findChild<QTableView*>("TableAnalyse");
         ASSERT_NE(table, nullptr);
-        // Selecting the second row shows the second answer's detail, with its coach note.
-        table->setCurrentIndex(table->model()->index(1, 0));
-        const QString detail = vue.findChild<QTextBrowser*>("DetailAnalyse")->toPlainText();
-        EXPECT_TRUE(detail.contains(QStringLiteral("Le coach : %1/100").arg(e.evaluations[1].note)))
-            << detail.toStdString();
+        EXPECT_FALSE(table->isColumnHidden(ModeleAnalyse::NoteCoach));
+        // Selecting a row shows that answer's detail, with its coach note. Both rows are selected in
+        // turn, so that the detail cannot be just the one shown when the interview was opened.
+        const char* const mots[] = {"exposants", "boulot"};
+        for (int i = 0; i < 2; ++i) {
+            table->setCurrentIndex(table->model()->index(i, 0));
+            const QString detail = vue.findChild<QTextBrowser*>("DetailAnalyse")->toPlainText();
+            const int note = e.evaluations[static_cast<size_t>(i)].note;
+            EXPECT_TRUE(detail.contains(QString::fromLatin1(mots[i]))) << detail.toStdString();
+            EXPECT_TRUE(detail.contains(QStringLiteral("Le coach : %1/100").arg(note)))
+                << detail.toStdString();
+        }
 
-        vue.findChild<QPushButton*>("ExporterBtn")->click();
+        auto* exporter = vue.findChild<QPushButton*>("ExporterBtn");
+        ASSERT_NE(exporter, nullptr);
+        EXPECT_FALSE(exporter->isHidden());
+        exporter->click();
         ASSERT_EQ(exportes.size(), 1u);
         EXPECT_EQ(exportes[0], e);
     }
     expectNoWindowLeftOpen();
 }
 
+// An interview that the history kept without assessments, in a window with no way to export:
+// the same summary as the summary page, no Coach column or note, and no export button.
+TEST(EntretienPasse, ShowsAnInterviewWithoutAssessmentsOrExport) {
+    FakeMessages messages;
+    EntretienTermine e = entretienEvalue();
+    e.evaluations.clear();
+    {
+        TEntretienPasse vue(messages);
+        vue.Montre(e);
+        attendTranscript(vue, e);
+        TBilan page;
+        page.Met(e, false);
+        const QString passe = vue.findChild<QTextBrowser*>("TexteBilan")->toPlainText();
+        const QString direct = page.findChild<QTextBrowser*>("TexteBilan")->toPlainText();
+        EXPECT_FALSE(passe.contains(QStringLiteral("Meilleure réponse selon le coach")))
+            << passe.toStdString();
+        EXPECT_EQ(depuis(passe, QStringLiteral("Résultat")), depuis(direct, QStringLiteral("Résultat")));
+
+        auto* table = vue.findChild<QTableView*>("TableAnalyse");
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->model()->rowCount(), 2);
+        EXPECT_TRUE(table->isColumnHidden(ModeleAnalyse::NoteCoach));
+        table->setCurrentIndex(table->model()->index(0, 0));
+        const QString detail = vue.findChild<QTextBrowser*>("DetailAnalyse")->toPlainText();
+        EXPECT_TRUE(detail.contains(QStringLiteral("exposants"))) << detail.toStdString();
+        EXPECT_FALSE(detail.contains(QStringLiteral("Le coach :"))) << detail.toStdString();
+
+        const auto* exporter = vue.findChild<QPushButton*>("ExporterBtn");
+        ASSERT_NE(exporter, nullptr);
+        EXPECT_TRUE(exporter->isHidden());
+    }
+    expectNoWindowLeftOpen();
+}
+
 }  // namespace
